`ConvertJpegToBmp` can hand its caller the pixels of the bitmap it has just written, but none of the conversion tests asks for them. A wrong size, palette or row order, a mapping that is never released, or pixels left behind by a failure would all go unnoticed. Please cover this result: 24-bit and 8-bit Windows bitmaps, OS/2 and Targa output, failed conversions, use together with a row observer, and how long the pixels stay valid. Callers use these pixels instead of reading the file back, so they must match it. The existing checks should stay.

`ConvertJpegToBmp` takes two optional arguments after the run: a `ConvertedPixels` to fill in and a row observer. The tests here use the short form with three arguments, and the one call that goes further passes `nullptr` for the pixels and `&seen` for the observer. So the file on disk and the observer's rows are checked, while the third result of the routine is not asked for at all.

The contract for that result is precise enough to test. `ConvertedPixels` holds a width, a height, a bit depth of 24 or 8, a row size padded to a multiple of 4, a palette of 0xRRGGBB values and a pointer to the bottom row. The pixels are the file's own pages, mapped read-only for as long as `Mapping` lives. They are delivered only when the file written is a Windows BMP, and otherwise the structure stays empty.

The most useful comparison is with the file itself, because the pixels exist so that a caller need not read it back. I therefore want one helper, `ExpectPixelsOfFile`, that reads the size, the bit depth and the start of the pixel data from the bitmap's own headers and holds the structure against them. The alternative is to repeat the byte comparison of the truncated-picture test in every new test, but that covers neither the palette nor the reported dimensions.

For an 8-bit picture the palette needs its own comparison. The file stores each entry as blue, green, red and a zero byte, so the four bytes read as one little-endian number give exactly 0xRRGGBB. The helper can then compare the entries directly with `Palette`. It takes the number of entries from the distance between byte 54, where the two headers end, and the data offset that the file gives, so it does not assume a palette size.

A colour picture of 61 x 29 pixels shows the arithmetic. Its rows take 183 bytes and are padded to 184, so the file has 54 + 184 * 29 = 5390 bytes. `Rows` must match the file from byte 54 onwards, and `Row(0)` must be the last stored row, which begins at byte 5206. Under the present lines, a `Row` that counted from the wrong end would pass everything. With the new checks, a comparison with `ReferenceDecode` catches it.

Comparing with the file is not enough for that last point, because both sides are stored bottom row first and agree without `Row` ever being called. That is why I want a separate test that walks the picture from the top and compares every sample with the plain decode. It also takes the blue, green, red order into account, as index `3 * x + c` in the row corresponds to `3 * x + 2 - c` in the decode.

The table of formats should reach both bit depths by more than one route. A grey JPEG, `-grayscale`, `-colors 16` and a `-map` file all give indexes into a palette, while plain colour gives 24 bits. A picture of 1500 x 1100 is there because rows of larger pictures are written in batches beside the decoding. With `-scale 1/2`, 61 x 29 becomes 31 x 15, so a structure that reported the JPEG's size instead of the output's would fail.

For the formats that give no pixels, I expect every field at its initial value: zero sizes, a null `Rows` and a null `Mapping`. `-os2` and `-targa` are each tried with a colour and a grey picture. The test also requires that the output file is not empty, since an empty structure after a conversion that wrote nothing would prove little.

Failures deserve the same check, and the failure table already lists them with everything they need. A second `TEST_P` on `ConversionFailure` runs each row again with a structure to fill in, and requires an exception, an empty structure and an unchanged descriptor count. I keep it apart from the existing test so that the three-argument call stays covered with all its checks. I do not repeat the message text there, because that is already pinned.

The lifetime is the part most likely to break without being noticed. A small helper, `MappingsOf`, reads `/proc/self/maps` and returns the access letters of each mapping of a file. While the pixels or a copy of them are held, the output must be mapped with `r--`, and once the last copy is gone it must not be mapped at all. I do not insist on exactly one mapping, because that is the kernel's business rather than the contract's. The paths are resolved first, since the kernel probably lists a temporary folder under its real name even when it is reached through a symbolic link.

The open descriptor count should also be the same while the pixels are still held. The routine promises that both files are closed when it returns, and a mapping does not need its descriptor any more. A version that kept the output open to serve the pixels would be found here, whereas a count taken after the release could miss it.

Another test lets the pixels outlive everything else: the file's name is removed, a second picture is converted to the same name, and `FreeFinishedConversions` is called. The first picture is a progressive one of 2048 x 2048 pixels, which is exactly `ReleaseLaterPixels`, so its decoder's memory is freed separately. The removal before the second conversion matters. Writing to the same file while it is mapped would truncate the pages under the first result, and reading them would then raise SIGBUS. In the other tests the pixels are likewise gone before the output is written again.

A few existing tests are worth sharpening with the same helpers. The truncated JPEG, the longer file being replaced, the output written again after a failure and the run without standard output each have their own way of leaving the mapped file different from what the caller expects. In the observer test I convert each picture a second time with both optional arguments given. The rows seen must be the same as before, and only the `-os2` case leaves the pixels empty. I do not compare the starting rows of the individual calls, because how the rows are divided into batches is not promised.

Two things stay outside. I do not test what happens to a structure that already holds pixels when it is passed to a conversion that gives none, since the contract's wording leaves that open. I also leave the address-space test alone, because a mapping of the output would take part of the limit that it measures. No existing expectation changes, and the only new headers are `<filesystem>` and `<fstream>` from the standard library.

@@ -1,10 +1,12 @@
 // The conversion routine as its caller sees it: results, failures, what stays behind on disk,
-// what is written to standard output, and that nothing is left open.
+// what is written to standard output, the pixels handed back, and that nothing is left open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include <malloc.h>
@@ -68,6 +70,64 @@
            "  -maxmemory N   Maximum memory to use (in kbytes)\n"
            "  -outfile name  Specify name for output file\n"
            "  -verbose  or  -debug   Emit debug output\n";
+}
+
+// The number of Count bytes at At, lowest byte first, as a bitmap file stores its numbers.
+std::uint32_t LittleEndian(const Bytes& Data, std::size_t At, int Count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < Count; ++i)
+        value |= std::uint32_t(Data[At + std::size_t(i)]) << (8 * i);
+    return value;
+}
+
+// What a caller holds who asked for the pixels and was given none.
+void ExpectNoPixels(const ConvertedPixels& Pixels) {
+    EXPECT_EQ(Pixels.Width, 0);
+    EXPECT_EQ(Pixels.Height, 0);
+    EXPECT_EQ(Pixels.BitsPerPixel, 0);
+    EXPECT_EQ(Pixels.RowBytes, 0u);
+    EXPECT_TRUE(Pixels.Rows == nullptr);
+    EXPECT_TRUE(Pixels.Mapping == nullptr);
+}
+
+// Holds the pixels against the bytes of the Windows bitmap file they belong to. Size, depth and
+// the start of the rows are read from the file's own headers.
+void ExpectPixelsOfFile(const ConvertedPixels& Pixels, const Bytes& Bmp) {
+    ASSERT_GT(Bmp.size(), 54u);
+    ASSERT_TRUE(Pixels.Rows != nullptr);
+    ASSERT_EQ(std::uint32_t(Pixels.Width), LittleEndian(Bmp, 18, 4));
+    ASSERT_EQ(std::uint32_t(Pixels.Height), LittleEndian(Bmp, 22, 4));
+    ASSERT_EQ(std::uint32_t(Pixels.BitsPerPixel), LittleEndian(Bmp, 28, 2));
+    const std::size_t rowBytes =
+        (std::size_t(Pixels.Width) * std::size_t(Pixels.BitsPerPixel) / 8 + 3) & ~std::size_t(3);
+    ASSERT_EQ(Pixels.RowBytes, rowBytes);
+    const std::size_t start = LittleEndian(Bmp, 10, 4);
+    ASSERT_EQ(Bmp.size(), start + rowBytes * std::size_t(Pixels.Height));
+    // Both hold the bottom row first, so the padding is compared as well.
+    EXPECT_TRUE(std::equal(Bmp.begin() + std::ptrdiff_t(start), Bmp.end(), Pixels.Rows));
+    if (Pixels.BitsPerPixel != 8)
+        return;
+    // The palette fills the space between the headers and the rows. Its entries are blue, green,
+    // red and 0, which read as one number are 0xRRGGBB.
+    const std::size_t entries = (start - 54) / 4;
+    ASSERT_GT(entries, 0u);
+    ASSERT_LE(entries, Pixels.Palette.size());
+    for (std::size_t i = 0; i < entries; ++i)
+        EXPECT_EQ(Pixels.Palette[i], LittleEndian(Bmp, 54 + 4 * i, 4)) << "entry " << i;
+}
+
+// The access letters, such as "r--", of each place where this process has the file mapped; empty
+// when it is not mapped.
+std::vector<std::string> MappingsOf(const std::string& Path) {
+    // The system lists files by their resolved names, at the end of the line.
+    const std::string name = std::filesystem::canonical(Path).string();
+    std::vector<std::string> access;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+        if (line.size() > name.size() &&
+            line.compare(line.size() - name.size(), name.size(), name) == 0)
+            access.push_back(line.substr(line.find(' ') + 1, 3));
+    return access;
 }
 
 // What the failed conversion left at OutFile.
@@ -263,6 +323,27 @@
     }
 }
 
+// The same failures for a caller who wants the pixels: none are handed over, and nothing stays
+// open on their account.
+TEST_P(ConversionFailure, GivesNoPixelsAndClosesEverything) {
+    const FailureCase& c = GetParam();
+    TempFolder folder;
+    Paths paths{folder.File("in.jpg"), folder.File("out.bmp"), folder.Path};
+    if (c.OutPath)
+        paths.Out = c.OutPath(paths);
+    c.Prepare(paths);
+    ConversionArgs args(c.Switches(paths));
+    const int descriptors = CountOpenDescriptors();
+    ConvertedPixels pixels;
+    {
+        // Keeps the messages of the failures out of the test's own output.
+        StdoutRedirect out(StdoutRedirect::Mode::Capture);
+        EXPECT_THROW(ConvertJpegToBmp(paths.In, paths.Out, args.Run, &pixels), ConversionError);
+    }
+    ExpectNoPixels(pixels);
+    EXPECT_EQ(CountOpenDescriptors(), descriptors);
+}
+
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionFailure, testing::ValuesIn(FailureCases),
@@ -278,6 +359,15 @@
     std::string Out = Folder.File("out.bmp");
     // No switches at all, so the conversion runs with its defaults.
     ConversionArgs NoArguments{{}};
+
+    // Converts In to Out with the switches in List and returns the pixels handed back. They are
+    // the pages of Out, so they must be gone before Out is written again.
+    ConvertedPixels TakePixels(const std::vector<std::string>& List = {}) {
+        ConversionArgs args(List);
+        ConvertedPixels pixels;
+        ConvertJpegToBmp(In, Out, args.Run, &pixels);
+        return pixels;
+    }
 };
 
 TEST_F(Conversion, ColourRowsAreThoseOfAPlainDecodeBottomRowFirst) {
@@ -370,6 +460,8 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(bmp[54 + 120 * (39 - y) + 3 * x], reference.Rows[y][3 * x + 2]) << x << "," << y;
+    // The pixels handed back include the filled part too.
+    ExpectPixelsOfFile(TakePixels(), bmp);
 }
 
 // The coefficients of a large picture of many scans are freed on a thread of their own once its
@@ -476,6 +568,20 @@
         RecordingObserver seen;
         seen.Take = c.Take;
         ConvertJpegToBmp(In, Out, args.Run, nullptr, &seen);
+        {
+            // Asking for the pixels as well changes nothing for the observer, and an observer that
+            // sees no rows takes no pixels from the caller.
+            RecordingObserver again;
+            again.Take = c.Take;
+            ConvertedPixels pixels;
+            ConvertJpegToBmp(In, Out, args.Run, &pixels, &again);
+            EXPECT_TRUE(again.Seen == seen.Seen);
+            // The only switch in the table is -os2, whose file is not a Windows one.
+            if (c.Switches.empty())
+                ExpectPixelsOfFile(pixels, ReadFile(Out));
+            else
+                ExpectNoPixels(pixels);
+        }
         if (!c.Sees) {
             // Only the absence of rows is required; whether Begin was called is left open.
             EXPECT_TRUE(seen.Tops.empty());
@@ -560,6 +666,12 @@
     WriteFile(In, EncodeJpeg(Colour(1, 1)));
     ConvertJpegToBmp(In, Out, NoArguments.Run);
     EXPECT_EQ(ReadFile(Out).size(), 58u);
+    // Once more for a caller who wants the pixels: they are those of the short file.
+    WriteFile(Out, Bytes(10000, 0xAA));
+    const ConvertedPixels pixels = TakePixels();
+    const Bytes bmp = ReadFile(Out);
+    EXPECT_EQ(bmp.size(), 58u);
+    ExpectPixelsOfFile(pixels, bmp);
 }
 
 TEST_F(Conversion, MemoryLimitsNeverFailAConversion) {
@@ -596,6 +708,12 @@
         // bad state would show. 5 pixels are 15 bytes, padded to 16.
         ConvertJpegToBmp(good, Out, NoArguments.Run);
         EXPECT_EQ(ReadFile(Out).size(), 54u + 16 * 5);
+        // What a failure left empty can be passed again and is filled by the next success.
+        ConvertedPixels pixels;
+        EXPECT_THROW(ConvertJpegToBmp(In, Out, NoArguments.Run, &pixels), ConversionError);
+        ExpectNoPixels(pixels);
+        ConvertJpegToBmp(good, Out, NoArguments.Run, &pixels);
+        ExpectPixelsOfFile(pixels, ReadFile(Out));
     }
 }
 
@@ -623,6 +741,112 @@
     // Two rows of 6 bytes padded to 8, and 54 bytes of header: 70.
     EXPECT_EQ(ReadFile(Out).size(), 70u);
     EXPECT_EQ(out.Text(), "");
+}
+
+// ---- The pixels handed back ------------------------------------------------------------------
+
+TEST_F(Conversion, PixelsAreThoseOfTheWindowsFile) {
+    // Width, Height and BitsPerPixel are those of the file, not of the JPEG.
+    struct Case {
+        const char* What;
+        JpegFixture Fixture;
+        std::vector<std::string> Switches;
+        int Width, Height, BitsPerPixel;
+    };
+    JpegFixture grey = Colour(61, 29);
+    grey.Components = 1;
+    const std::string map = Folder.File("map.gif");
+    WriteFile(map, GifColourTable(Greys(4)));
+    const Case cases[] = {
+        {"colour", Colour(61, 29), {}, 61, 29, 24},
+        {"rows without padding", Colour(40, 3), {}, 40, 3, 24},
+        {"one pixel", Colour(1, 1), {}, 1, 1, 24},
+        {"several batches", Colour(1500, 1100), {}, 1500, 1100, 24},
+        // Half of an odd size is rounded up.
+        {"scaled", Colour(61, 29), {"-scale", "1/2"}, 31, 15, 24},
+        {"grey", grey, {}, 61, 29, 8},
+        {"colour made grey", Colour(61, 29), {"-grayscale"}, 61, 29, 8},
+        {"16 colours", Colour(61, 29), {"-colors", "16"}, 61, 29, 8},
+        {"colours of a map", Colour(61, 29), {"-map", map}, 61, 29, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteFile(In, EncodeJpeg(c.Fixture));
+        const ConvertedPixels pixels = TakePixels(c.Switches);
+        EXPECT_EQ(pixels.Width, c.Width);
+        EXPECT_EQ(pixels.Height, c.Height);
+        EXPECT_EQ(pixels.BitsPerPixel, c.BitsPerPixel);
+        ExpectPixelsOfFile(pixels, ReadFile(Out));
+    }
+}
+
+// The file and the pixels are both stored bottom row first, so comparing the two says nothing
+// about Row. A plain decode, whose first row is the top one, does.
+TEST_F(Conversion, PixelRowsAreCountedFromTheTop) {
+    WriteFile(In, EncodeJpeg(Colour(61, 29)));
+    const ConvertedPixels pixels = TakePixels();
+    ASSERT_EQ(pixels.Width, 61);
+    ASSERT_EQ(pixels.Height, 29);
+    ASSERT_TRUE(pixels.Rows != nullptr);
+    const Decoded reference = ReferenceDecode(In);
+    for (int y = 0; y < 29; ++y) {
+        const unsigned char* row = pixels.Row(y);
+        for (int x = 0; x < 61; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(row[3 * x + c], reference.Rows[y][3 * x + 2 - c]) << x << "," << y;
+    }
+}
+
+TEST_F(Conversion, OtherFormatsGiveNoPixels) {
+    for (const int components : {3, 1}) {
+        JpegFixture fixture = Colour(20, 10);
+        fixture.Components = components;
+        WriteFile(In, EncodeJpeg(fixture));
+        for (const char* format : {"-os2", "-targa"}) {
+            SCOPED_TRACE(std::string(format) + ", components: " + std::to_string(components));
+            ExpectNoPixels(TakePixels({format}));
+            // The conversion itself succeeded; only the pixels are withheld.
+            EXPECT_FALSE(ReadFile(Out).empty());
+        }
+    }
+}
+
+TEST_F(Conversion, PixelsAreTheFilesOwnPagesUntilTheLastCopyGoes) {
+    WriteFile(In, EncodeJpeg(Colour(61, 29)));
+    const int descriptors = CountOpenDescriptors();
+    ConvertJpegToBmp(In, Out, NoArguments.Run);
+    EXPECT_TRUE(MappingsOf(Out).empty()) << "mapped although nobody asked for the pixels";
+
+    ConvertedPixels pixels = TakePixels();
+    // Counted while the pixels are held: they need the mapping but no open file.
+    EXPECT_EQ(CountOpenDescriptors(), descriptors);
+    const std::vector<std::string> held = MappingsOf(Out);
+    EXPECT_FALSE(held.empty());
+    for (const std::string& access : held) EXPECT_EQ(access, "r--");
+
+    // A copy shares the mapping and keeps it when the first holder lets go.
+    ConvertedPixels copy = pixels;
+    pixels = ConvertedPixels{};
+    EXPECT_FALSE(MappingsOf(Out).empty());
+    ExpectPixelsOfFile(copy, ReadFile(Out));
+    copy = ConvertedPixels{};
+    EXPECT_TRUE(MappingsOf(Out).empty()) << "still mapped after the last copy";
+}
+
+TEST_F(Conversion, PixelsOutliveTheFilesNameAndLaterConversions) {
+    JpegFixture large = Colour(2048, 2048); // at ReleaseLaterPixels: its decoder is freed later
+    large.Progressive = true;
+    WriteFile(In, EncodeJpeg(large));
+    const ConvertedPixels first = TakePixels();
+    const Bytes firstFile = ReadFile(Out);
+    // Without its name the file lives on in the mapping, and the next conversion makes a new file
+    // instead of cutting this one short under the pixels.
+    ASSERT_EQ(::unlink(Out.c_str()), 0);
+    WriteFile(In, EncodeJpeg(Colour(30, 20)));
+    const ConvertedPixels second = TakePixels();
+    FreeFinishedConversions();
+    ExpectPixelsOfFile(first, firstFile);
+    ExpectPixelsOfFile(second, ReadFile(Out));
 }
 
 // ---- Without a standard output ---------------------------------------------------------------
@@ -659,6 +883,10 @@
     // Nothing had to be written: the conversion goes on as usual.
     StdoutRedirect out(GetParam());
     EXPECT_NO_THROW(ConvertJpegToBmp(In, Out, NoArguments.Run));
+    // With descriptor 1 closed the files may be given that number; the pixels still arrive.
+    ConvertedPixels pixels;
+    EXPECT_NO_THROW(ConvertJpegToBmp(In, Out, NoArguments.Run, &pixels));
+    ExpectPixelsOfFile(pixels, ReadFile(Out));
 }
 
 TEST_P(WithoutStdout, TracingACommentFailsTheConversion) {
